The simulated build of the panel always starts with a healthy strip: the environment can choose its model, but not how it behaves on the bus. A strip that answers late, stays silent, refuses to open or fails a command can therefore only be set up from test code, so nobody can try the panel by hand against one. Let ONDRIX_SIM_BEHAVIOUR set the StripBehaviour fields of the attached strip by their own names, several at once. A mistyped entry should be reported on stderr and left out, and without the variable the strip must behave as it does today.

attachFromEnvironment ends in attach(st), with no second argument. The header gives that parameter the default StripBehaviour(), so a strip attached this way has a reply delay of 3 ms, writes of 1 ms and every failure flag off. The simulator supports a dozen ways to be slow or broken, but the simulated panel reaches none of them.

The tests do not have this problem, because they pass a StripBehaviour to attach or call setBehaviour later. The panel build has no such place: sim/ondrixsim_autoattach.cpp calls attachFromEnvironment once to initialise a constant, and the environment is the only input at that point. Someone who wants to see what the panel shows for a silent strip has to change code and rebuild.

So the need is a route from the environment to StripBehaviour. I use one variable, ONDRIX_SIM_BEHAVIOUR, holding entries separated by commas, each of the form name=value. One variable per field would mean twelve new variables, and a mistyped variable name could never be noticed, because the program would simply not look for it. With a single list, every entry passes through the parser, and an unknown name can be reported.

The names are those of the struct fields. A shorter vocabulary might be nicer to type, but it would be a second set of names to keep in step with the header. With the field names, the comments in StripBehaviour already say what each setting does, and a setting tried by hand can be copied into a test unchanged.

The fields are of two types, int and bool, so a table row holds two member pointers, number and flag, of which exactly one is set. Each row also carries the lowest and highest value. A chain of string comparisons with an assignment in each branch would work as well, but the range checks would be scattered over it, and the list of accepted names could not be printed from the same data. With the table, a field added to the struct later needs one more row here.

The table is constexpr for a reason beyond style. attachFromEnvironment runs while another source file initialises its own static object, and the order of dynamic initialisation across source files is not fixed. A std::map from names to fields could still be unconstructed at that moment. A constexpr array of literals and member pointers is initialised at compile time, so it is ready whenever the call comes.

The limits follow what the fields mean. replyLength runs from 1 to 64, the range the header gives for reports. watchdogStatusOverride and failCommand run from -1, which is their default and switches them off, to 255, the largest byte. The three times run from 0 to 60000 ms. The upper bound is my choice: a minute is far more than any useful delay, and it stops an extra digit or two from making the panel look hung.

Numbers go through std::strtol with base 0, because command bytes are normally written in hexadecimal and failCommand=0x41 should work as typed. The check that *end is the terminating zero rejects trailing text such as 200ms, and the separate test for an empty text rejects replyDelayMs= with nothing after it. A value too large for long comes back as the largest or smallest long, which the range check refuses. One side effect of base 0 is that a leading zero means octal, so 010 is 8; the comment on parseNumber says so.

A flag may stand without a value and then means 1, since silent reads more naturally than silent=1. For a number there is no sensible value to assume, so a bare writeMs is refused. Both silent=0 and silent=1 are accepted as well, while silent=2 lies outside 0 to 1 and is refused instead of being taken as true.

Take ONDRIX_SIM_BEHAVIOUR set to replyDelayMs=200,failCommand=0x41. Today nothing reads the variable, and attach(st) gives the strip replyDelayMs 3 and failCommand -1. With the new code the first entry sets replyDelayMs to 200, the second sets failCommand to 65, and the other ten fields keep their defaults. By the header's description, a hid_write carrying command byte 0x41 then returns -1 at once.

Now take silent=2,writeMs=5. applySetting finds the row for silent, parseNumber refuses 2, and the function returns before it assigns anything. parseBehaviour names the entry on stderr and goes on, so writeMs becomes 5 and silent stays false. After the last entry it prints the accepted names once, with the range of each number. I prefer this to ending the program, because a typing mistake in a debugging aid should not keep the panel from starting. I also do not put it in faults(), since those record misuse of hidapi by the caller, and this is a mistake by whoever set the environment.

A few smaller cases follow from the loop. Reading through std::ws allows a space after a comma. If a name occurs twice, the later entry wins. An empty variable gives no entries at all and therefore the default behaviour, the same as an unset one. When ONDRIX_SIM_MODEL is none, the function returns before it looks at the new variable, which is right because there is no strip to configure; mistakes in the list are then not reported either.

Nothing changes for existing callers. attachFromEnvironment keeps its signature, and without the variable it passes StripBehaviour(), which is exactly what the default argument supplies now. The parser stays in the unnamed namespace, so the header needs no new declaration. The comment above attachFromEnvironment has to describe the variable, and the comment at the top of the file gets a pointer to it, because that is where someone looks first.

A test can work through the public functions alone: call reset(), set the variable, call attachFromEnvironment(), take the id from enumerationOrder() and compare the fields of behaviour(id). It should pin down one number in decimal, one in hexadecimal and a bare flag. It should also check that a refused entry leaves its own field at the default while its neighbours still apply, and that an unset variable gives the default behaviour. The variable has to be removed from the environment afterwards, so that it does not leak into later cases.

@@ -9,6 +9,10 @@
  * Closed handles are kept until the next reset (not freed, not given out
  * again) so that a second close or a late use can be told apart from a live
  * handle and recorded as a fault.
+ *
+ * The simulated build of the panel describes its strip in the environment:
+ * ONDRIX_SIM_MODEL, ONDRIX_SIM_BEHAVIOUR and ONDRIX_SIM_LOG, explained at
+ * attachFromEnvironment() below.
  */
 #include "ondrixsim.h"
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace ondrixsim;
@@ -68,6 +73,36 @@
 // How long a blocking read waits for a reply already on its way before the
 // simulator gives up (the real library would wait for ever).
 constexpr auto BlockingReadLimit = std::chrono::milliseconds(150);
+
+// One StripBehaviour field that ONDRIX_SIM_BEHAVIOUR can set, under the field's own name. Exactly
+// one of number and flag is set.
+struct BehaviourSetting {
+    const char *name;
+    int StripBehaviour::*number;
+    bool StripBehaviour::*flag;
+    int lowest;
+    int highest;
+};
+
+// Longest time a setting may ask for, so that a mistyped value does not look like a hang.
+constexpr int MaxSettingMs = 60000;
+
+// constexpr, because attachFromEnvironment may run while other files still initialise their
+// static objects.
+constexpr BehaviourSetting BehaviourSettings[] = {
+    {"replyDelayMs", &StripBehaviour::replyDelayMs, nullptr, 0, MaxSettingMs},
+    {"replyLength", &StripBehaviour::replyLength, nullptr, 1, 64},
+    {"writeMs", &StripBehaviour::writeMs, nullptr, 0, MaxSettingMs},
+    {"writeTimeoutMs", &StripBehaviour::writeTimeoutMs, nullptr, 0, MaxSettingMs},
+    {"watchdogStatusOverride", &StripBehaviour::watchdogStatusOverride, nullptr, -1, 255},
+    {"failCommand", &StripBehaviour::failCommand, nullptr, -1, 255},
+    {"silent", nullptr, &StripBehaviour::silent, 0, 1},
+    {"replyToEveryCommand", nullptr, &StripBehaviour::replyToEveryCommand, 0, 1},
+    {"openFails", nullptr, &StripBehaviour::openFails, 0, 1},
+    {"writeFails", nullptr, &StripBehaviour::writeFails, 0, 1},
+    {"nonblockingFails", nullptr, &StripBehaviour::nonblockingFails, 0, 1},
+    {"stopIgnored", nullptr, &StripBehaviour::stopIgnored, 0, 1},
+};
 
 } // namespace
 
@@ -336,6 +371,75 @@
     }
     // silent drops every answer, after the state has already changed.
     return answers && !bh.silent;
+}
+
+// Reads a whole number from lowest to highest, written as in C: 65, 0x41 or, with a leading zero,
+// octal. Returns false for any other text and leaves value alone.
+bool parseNumber(const std::string &text, int lowest, int highest, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Applies one entry, "name=value" or the bare name of a flag, which means 1. Returns false and
+// leaves bh alone when no field has that name or the value does not suit the field.
+bool applySetting(StripBehaviour &bh, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    for (const BehaviourSetting &setting : BehaviourSettings) {
+        if (name != setting.name)
+            continue;
+        int value = 1;
+        if (equals == std::string::npos) {
+            if (setting.flag == nullptr)
+                return false;
+        } else if (!parseNumber(entry.substr(equals + 1), setting.lowest, setting.highest, value)) {
+            return false;
+        }
+        if (setting.flag != nullptr)
+            bh.*(setting.flag) = value != 0;
+        else
+            bh.*(setting.number) = value;
+        return true;
+    }
+    return false;
+}
+
+// Tells on stderr what ONDRIX_SIM_BEHAVIOUR accepts.
+void printBehaviourSettings()
+{
+    std::fprintf(stderr, "ondrixsim: ONDRIX_SIM_BEHAVIOUR takes these, with commas between:\n");
+    for (const BehaviourSetting &setting : BehaviourSettings) {
+        if (setting.flag != nullptr)
+            std::fprintf(stderr, "  %s\n", setting.name);
+        else
+            std::fprintf(stderr, "  %s=%d..%d\n", setting.name, setting.lowest, setting.highest);
+    }
+}
+
+// The default behaviour changed by the entries of text, in order. An entry that cannot be used is
+// named on stderr and left out; the others still count.
+StripBehaviour parseBehaviour(const char *text)
+{
+    StripBehaviour bh;
+    bool allUsed = true;
+    std::istringstream in(text);
+    std::string entry;
+    // std::ws allows a space after a comma.
+    while (std::getline(in >> std::ws, entry, ',')) {
+        if (applySetting(bh, entry))
+            continue;
+        std::fprintf(stderr, "ondrixsim: ONDRIX_SIM_BEHAVIOUR: ignored \"%s\"\n", entry.c_str());
+        allUsed = false;
+    }
+    if (!allUsed)
+        printBehaviourSettings();
+    return bh;
 }
 
 // calloc zeroes next and the other fields, and path is strdup'd, so hid_free_enumeration can
@@ -824,6 +928,9 @@
 
 // ONDRIX_SIM_MODEL sets the model: 1 when unset or empty, otherwise atoi of the value, and "none"
 // attaches no strip. The strip starts with outlet 1 defaulting to on.
+// ONDRIX_SIM_BEHAVIOUR sets fields of its StripBehaviour by name, for example
+// "replyDelayMs=200,failCommand=0x41,stopIgnored"; fields not named keep their defaults, and
+// entries that cannot be used are reported on stderr.
 void attachFromEnvironment()
 {
     StripState st;
@@ -843,7 +950,8 @@
     // "none" runs the panel with no strip plugged in.
     if (model != nullptr && std::strcmp(model, "none") == 0)
         return;
-    attach(st);
+    const char *settings = std::getenv("ONDRIX_SIM_BEHAVIOUR");
+    attach(st, settings != nullptr ? parseBehaviour(settings) : StripBehaviour());
 }
 
 } // namespace ondrixsim
